The transfer speed tests claim to check an average over the whole transfer, but each speed case sends one work event. A speed measured since the previous event, or one that still counts an earlier transfer, would pass them. Please cover transfers that report several times at a changing pace, and transfers that follow one another. Also cover a count above 2 GiB, the numeric speed field next to the status text, and the claim that an event inside the refresh interval is not painted at once. The program's behaviour stays as it is.

The test named `IsTheAverageOverTheWholeTransfer` begins a transfer, moves the clock to `c.msecs`, sends one `FTPClientWork` with `c.bytes` and reads the status line. With one event, the time since the begin and the time since the last report are the same span, and so are the bytes. The name promises an average, but the input cannot tell an average from a momentary rate.

The case of 10240 bytes in 2000 ms shows this. The average is 10240 / 1024 / 2, which is 5.00 KB/s. A calculation that takes the bytes and milliseconds since the previous event, starting from zero at the begin, also gives 5.00 KB/s. If someone changed the speed to a momentary one, every row of `kSpeedCases` would still pass.

A transfer with two events separates the two readings. Suppose 1024 bytes have arrived by 3000 ms and 8192 bytes by 4000 ms. The average is 8 KB over 4 seconds, so 2.00 KB/s, while the last second alone ran at 7.00 KB/s. The opposite shape is a stall, with 8192 bytes by 1000 ms and still 8192 by 4000 ms. Its average is again 2.00 KB/s, where a momentary rate says 0.00. I want both shapes, because an error could favour either direction.

Two more sequences are worth having. The first sends a block within the first millisecond, where the single-event table expects 0.00 KB/s, and then reaches 5120 bytes at 1000 ms. The early zero must not stick, and the early bytes must count, so the answer is 5.00 KB/s. The second sends two events 10 ms apart and a last one at 2000 ms with 10240 bytes in total. That one also averages 5.00 KB/s, however many of the events in between reached the window.

I keep these sequences out of `kSpeedCases`. The existing test reads the text, the position and the `transferring` flag before the end of the transfer, which is sound for a first event. For a later event, whether it is painted at once depends on the refresh interval, and I do not want the average cases to rest on that interval's length. The end shows the last state of the transfer before it resets the bar, as the comment in the end test says. A separate table that reads the status line after `FTPClientWorkEnd` is therefore independent of the throttling, and the existing checks keep their strength.

Consecutive transfers are the second gap. `TransferSpeed` runs one transfer per test, so a start time or byte count carried over from an earlier file would go unnoticed there. I run three transfers on one updater. The first averages 5.00 KB/s and ends at 2000 ms. The second begins at that same moment and brings 1024 bytes in 500 ms, which is 2.00 KB/s. Measured from the first begin it would be 1 KB over 2.5 seconds, or 0.40. The third begins at 60000 ms and takes 2 seconds for 1024 bytes, so it must show 0.50 KB/s and the pause must not dilute it.

Large counts need only one more row in the existing table. The biggest count there is 1536000000 bytes, which still fits a signed 32-bit integer. A row with `3LL << 30` bytes in 1024000 ms goes past that limit, and its speed is a round 3145728 KB over 1024 seconds, so 3072.00 KB/s. The body of the test also compares the bar's position with `c.bytes`, so the same row pins the position above 2 GiB.

The form also keeps the speed as a number in `transferSpeed`, which the header describes as the current transfer's average speed in KB/s. The speed table checks only the text. I format the field with two decimals and compare it with the text that the case expects, so 1000 bytes in 3000 ms must round to 0.33 in both. Comparing the formatted value avoids a second column of expected doubles that could drift from the first. `QString::number` does not follow the default locale, so group separators cannot slip into the comparison.

The end test describes the refresh interval in a comment but does not check its first half. After 2048 bytes at 2000 ms the line should say 1.00 KB/s. The event at 2010 ms with 4096 bytes comes inside the interval, so the position should still be 2048 and the text still 1.00 KB/s. After the end the text is 1.99 KB/s, because 4 KB over 2.01 seconds rounds to that. With the middle state pinned, the test proves that the end really delivers something that had been held back. Without it, the test would pass just as well if each event were painted immediately.

That check relies on 10 ms being shorter than the interval, which the existing comment already states. I leave `transferSpeed` alone at that point, because nothing around the test says whether the number is renewed before the window is. Pinning it would turn a guess into a requirement.

The repeated steps belong in the fixture. `transfer` takes a begin time and a list of steps, moves the clock, sends the events and ends the transfer. `speedText` joins the prefix from `texts` with the expected figure. Step times count from the begin of their own transfer, so the same sequence reads the same wherever it is placed on the clock. The list is a `std::vector`, so I include `<vector>` directly. The new case type gets a `PrintTo` like that of `SpeedCase`, so that a failing case names its steps.

Nothing outside the tests changes. The expected figures all come from the same formula, bytes over 1024 over the seconds since the begin, with two decimals. What I want pinned is that this formula holds across several events, across consecutive transfers and above 2 GiB, and that the text and the number agree.

@@ -5,8 +5,16 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace au::test {
 namespace {
+
+// One work event: the bytes moved so far, msecs after its transfer began.
+struct WorkStep {
+    qint64 msecs;
+    qint64 bytes;
+};
 
 class TransferProgress : public UpdateTest {
 protected:
@@ -17,6 +25,18 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     void at(qint64 msecs) { m_clock.time = start.addMSecs(msecs); }
+    // A whole transfer that begins at beginMsecs and ends together with its last step.
+    void transfer(qint64 beginMsecs, const std::vector<WorkStep>& steps)
+    {
+        at(beginMsecs);
+        updater().FTPClientWorkBegin(0);
+        for (const WorkStep& step : steps) {
+            at(beginMsecs + step.msecs);
+            updater().FTPClientWork(step.bytes);
+        }
+        updater().FTPClientWorkEnd();
+    }
+    static QString speedText(const char* shown) { return texts::downloadSpeedPrefix() + QString::fromUtf8(shown); }
 
     QDateTime start;
 };
@@ -37,6 +57,7 @@
     {2000, 10240, "5.00 KB/s"},                   // 10240 bytes in 2 s
     {3000, 1000, "0.33 KB/s"},                    // rounded to two decimals
     {1000, 1536000000, "1500000.00 KB/s"},        // no group separators
+    {1024000, 3LL << 30, "3072.00 KB/s"},         // a count above 2 GiB
     {86400000LL * 2, 1024 * 172800, "1.00 KB/s"}, // longer than a day: still the average
 };
 
@@ -49,13 +70,60 @@
     updater().FTPClientWorkBegin(0);
     at(c.msecs);
     updater().FTPClientWork(c.bytes);
-    EXPECT_EQ(updater().form().statusText(), texts::downloadSpeedPrefix() + QString::fromUtf8(c.shown));
+    EXPECT_EQ(updater().form().statusText(), speedText(c.shown));
+    // The shared field holds the same speed as a number.
+    EXPECT_EQ(QString::number(updater().form().transferSpeed, 'f', 2) + QStringLiteral(" KB/s"),
+              QString::fromUtf8(c.shown));
     EXPECT_EQ(updater().form().fileProgress().position, c.bytes);
     EXPECT_TRUE(updater().form().transferring);
     updater().FTPClientWorkEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferSpeed, testing::ValuesIn(kSpeedCases));
+
+struct AverageCase {
+    std::vector<WorkStep> steps;
+    const char* shown; // after the speed prefix, once the transfer has ended
+};
+
+void PrintTo(const AverageCase& c, std::ostream* out)
+{
+    const char* separator = "";
+    for (const WorkStep& step : c.steps) {
+        *out << separator << step.bytes << " bytes by " << step.msecs << " ms";
+        separator = ", ";
+    }
+}
+
+// In every case the average differs from the speed since the event before the last.
+const AverageCase kAverageCases[] = {
+    {{{3000, 1024}, {4000, 8192}}, "2.00 KB/s"},                // the last second alone ran at 7.00 KB/s
+    {{{1000, 8192}, {4000, 8192}}, "2.00 KB/s"},                // a stall lowers the average, not to zero
+    {{{0, 5000}, {1000, 5120}}, "5.00 KB/s"},                   // a block in the first millisecond counts
+    {{{1000, 1024}, {1010, 2048}, {2000, 10240}}, "5.00 KB/s"}, // two events in quick succession
+};
+
+class TransferAverage : public TransferProgress, public testing::WithParamInterface<AverageCase> {};
+
+TEST_P(TransferAverage, CountsFromTheBeginNotFromTheLastEvent)
+{
+    transfer(0, GetParam().steps);
+    EXPECT_EQ(updater().form().statusText(), speedText(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferAverage, testing::ValuesIn(kAverageCases));
+
+TEST_F(TransferProgress, TheNextTransferStartsAnAverageOfItsOwn)
+{
+    transfer(0, {{2000, 10240}});
+    EXPECT_EQ(updater().form().statusText(), speedText("5.00 KB/s"));
+    // Directly after the first: neither the time nor the bytes of that one count.
+    transfer(2000, {{500, 1024}});
+    EXPECT_EQ(updater().form().statusText(), speedText("2.00 KB/s"));
+    // Nor does a pause between two transfers.
+    transfer(60000, {{2000, 1024}});
+    EXPECT_EQ(updater().form().statusText(), speedText("0.50 KB/s"));
+}
 
 TEST_F(TransferProgress, EndResetsTheBarButKeepsTheLastSpeedText)
 {
@@ -65,13 +133,16 @@
     EXPECT_EQ(updater().form().fileProgress().maximum, 4096);
     at(2000);
     updater().FTPClientWork(2048);
+    EXPECT_EQ(updater().form().statusText(), speedText("1.00 KB/s"));
     // A second event inside the refresh interval is not painted at once, but is never lost: the end
     // shows the transfer's last state before it resets the bar.
     at(2010);
     updater().FTPClientWork(4096);
+    EXPECT_EQ(updater().form().fileProgress().position, 2048);
+    EXPECT_EQ(updater().form().statusText(), speedText("1.00 KB/s"));
     updater().FTPClientWorkEnd();
 
-    EXPECT_EQ(updater().form().statusText(), texts::downloadSpeedPrefix() + QStringLiteral("1.99 KB/s"));
+    EXPECT_EQ(updater().form().statusText(), speedText("1.99 KB/s"));
     EXPECT_EQ(updater().form().fileProgress().position, 0);
     EXPECT_EQ(updater().form().fileProgress().maximum, 4096);
     EXPECT_EQ(updater().form().expectedSize, 0);
